The fuzz target for TexteEnNombre checks the value that comes back, but not whether the text should have been read at all. A plain number such as "1,5E3" can be refused with the correct error and the run passes. "12abc" can be read as 12 and the run passes too. In the range where the value is already compared with strtold, the target should abort when a fully written number is refused, and when a number followed by another visible ASCII character is read. Existing checks must stay as they are. Otherwise a whole class of reading mistakes goes unnoticed.

The target has two outcomes to judge. When TexteEnNombre throws, it checks the error kind and the quoted message, then returns 0. When a value comes back, it checks that the value is finite and, if exactReference gives a non-empty string, that the bits equal strtold's. Neither path asks whether the outcome itself is the right one for the text. A reader that throws a well-formed EConvertError for every input passes this target.

The second hole is in exactReference. It walks over blanks, a sign, digits, the separator, a fraction and an exponent, then builds its string without looking at what is left. With ',' as separator, "12abc" gives two digits, no fraction and exponent 0, so the reference is "12.e0". If TexteEnNombre returned 12 for that text, the comparison would succeed and hide the mistake. The comment in engine/conversion.h says that the function throws for anything that is not a number, so this is a promise worth checking.

The information needed is already in that walk: it knows which parts had digits and where it stopped. So I let exactReference return a small Reference, holding the strtold text and a Verdict. MustRead and MustFail are the two firm answers, and Open means that the target takes whichever outcome it gets. A separate grammar checker would repeat the same scanning of signs, separators and exponents, and the two could drift apart. Comparing against strtold's end pointer would not help either, because the string given to strtold is rebuilt and no longer contains the trailing text.

MustRead has to be strict, because a false alarm in a fuzz target costs more than a missed case. I track a bool named complete. It starts as digits > 0 before the separator is examined. It then requires fraction > 0 if a separator was consumed, and a digit after the exponent letter and its optional sign. Forms such as ",5", "1," and "1E" therefore stay Open: the header's comment does not say whether they count as numbers, and I do not want the target to decide that. They still go through the finite and strtold checks whenever they are read.

MustFail depends on the first byte after the number and any spaces that follow it. If the text ends there, a complete number is MustRead. If the byte lies above ' ' and no higher than '~', the text has visible ASCII behind the number and must be refused. Any other byte, such as a tab, a null or part of a UTF-8 sequence, gives Open, since the documented contract does not settle how those are treated. The two comparisons give the same answer whether char is signed or unsigned: a byte from 0x80 up is either negative, and fails the first, or above '~', and fails the second.

Both verdicts apply only in the range that exactReference already accepts. The early return {} for no digits, more than 19 digits or a net power outside -27 to 27 now yields an empty text and the default verdict Open. This matters for the exponent loop, which stops once exponent reaches 1000 and can leave exponent digits unread. Since at most 19 digits pass the check, the fraction cannot bring such an exponent back within the range, with either sign. Those leftover digits are therefore never mistaken for trailing text. The same limit keeps overflow, which is a legitimate reason to throw, out of MustRead.

Take "1,5E3" with ','. Today the reference would be "1.5e3", but if the reading throws with the right message, the catch block returns 0 and the reference is never built. With the verdict, complete stays true, the walk ends at the end of the text, and a throw aborts with "a number written in full is refused". For "12abc", the first unread byte is 'a', so a returned 12 aborts before the strtold comparison, while a conversion error still passes.

The reference has to exist before the try block, because the catch block now needs the verdict. exactReference works on the text and on integers only, so computing it earlier does not touch the value being read. The refusal check comes after the checks on kind and message, so those failures are still reported first. The check for trailing text likewise comes after the finite check, and the strtold comparison keeps its condition and its three field comparisons.

The meaning of the first byte does not change, so any saved inputs still select the same separators. The one visible difference is that some inputs may abort where they passed before, and each such abort would point at a reading that contradicts the header.

Useful seeds would be " 12 ", which the header documents as reading to 12, along with "1,5E3", "12abc", "1,2,3" and "1E". The first two must read, the next two must fail, and the last may do either. I expect the current reader to satisfy the firm ones, going by its documented contract, but that still has to be confirmed by running the target under both arithmetic backends.

@@ -5,6 +5,11 @@
 // Where the reading is exact by construction (at most 19 digits, a net power
 // of ten between -27 and 27: one correctly rounded multiplication or
 // division), the value must also equal glibc's strtold of the same text.
+//
+// In that same range the outcome itself is judged too: a number written in
+// full (digits before a separator and after it, digits in an exponent), with
+// or without blanks around it, must be read; a number followed by another
+// visible ASCII character must fail.
 
 #include <cmath>
 #include <cstdint>
@@ -36,9 +41,19 @@
   }
 }
 
-// The same text in strtold's grammar, when the text is in the exactly read
-// range; empty otherwise.
-std::string exactReference(std::string_view text, const std::string& sep) {
+// The outcome a text calls for. Open: either one is accepted, because the
+// text is outside the exactly read range or its form is a doubtful one
+// ("1,", ",5", "1E", a control or non-ASCII byte behind the number).
+enum class Verdict { Open, MustRead, MustFail };
+
+struct Reference {
+  std::string text;  // in strtold's grammar; empty outside the exactly read range
+  Verdict verdict = Verdict::Open;
+};
+
+// The same text in strtold's grammar and the outcome it calls for, when the
+// text is in the exactly read range; an empty text left Open otherwise.
+Reference exactReference(std::string_view text, const std::string& sep) {
   std::size_t i = 0;
   auto skipBlanks = [&] { while (i < text.size() && text[i] == ' ') ++i; };
   auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
@@ -48,15 +63,18 @@
   int digits = 0, fraction = 0;
   while (isDigit(i)) { out += text[i++]; ++digits; }
   out += '.';
+  bool complete = digits > 0;  // every part begun so far has its digits
   if (text.substr(i, sep.size()) == sep) {
     i += sep.size();
     while (isDigit(i)) { out += text[i++]; ++digits; ++fraction; }
+    complete = complete && fraction > 0;
   }
   long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    complete = complete && isDigit(i);
     while (isDigit(i) && exponent < 1000) exponent = exponent * 10 + (text[i++] - '0');
     if (negative) exponent = -exponent;
   }
@@ -64,7 +82,16 @@
   if (digits == 0 || digits > 19 || net < -27 || net > 27) return {};
   out += 'e';
   out += std::to_string(exponent);
-  return out;
+
+  // What stands behind the number, blanks aside, decides the outcome.
+  skipBlanks();
+  Verdict verdict = Verdict::Open;
+  if (i == text.size()) {
+    if (complete) verdict = Verdict::MustRead;
+  } else if (text[i] > ' ' && text[i] <= '~') {
+    verdict = Verdict::MustFail;
+  }
+  return {out, verdict};
 }
 
 }  // namespace
@@ -73,19 +100,22 @@
   if (size == 0) return 0;
   const char32_t separator = separatorFor(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Reference reference = exactReference(text, tallix::utf8(separator));
   Extended value;
   try {
     value = tallix::TexteEnNombre(text, separator);
   } catch (const tallix::CalcError& error) {
     if (error.kind() != tallix::ErrorKind::EConvertError) fail("wrong error kind");
     if (error.message() != tallix::CalcError::conversion(text).message()) fail("message does not quote the text");
+    if (reference.verdict == Verdict::MustRead) fail("a number written in full is refused");
     return 0;
   }
   if (!tallix::arith::isFinite(value)) fail("a text read to a value that is not finite");
 
-  const std::string reference = exactReference(text, tallix::utf8(separator));
-  if (!reference.empty()) {
-    const Extended expected = std::strtold(reference.c_str(), nullptr);
+  if (reference.verdict == Verdict::MustFail) fail("a number with more text behind it reads to a value");
+
+  if (!reference.text.empty()) {
+    const Extended expected = std::strtold(reference.text.c_str(), nullptr);
     const tallix::Fields e = tallix::arith::fieldsOf(expected), v = tallix::arith::fieldsOf(value);
     if (e.significand != v.significand || e.biasedExponent != v.biasedExponent || e.negative != v.negative) {
       fail("not the correctly rounded value");
